When writing a TIFF into memory fails, the ImageError does not say why. A file that outgrows the permitted size and a file for which memory runs out both end as a bare failed write, so whatever libtiff says about that write is all the caller learns. If libtiff says nothing, the message even claims that the TIFF cannot be read, although it was being written. The exception should name the actual cause in these cases, so that a photo that is simply too big can be told apart from a machine short of memory. Limits and the exception type stay as they are.

The write callback knows exactly why it gives up, but it does not tell anyone. It returns -1 when the handle was opened for reading, when the end of the write lies past twice maxWorkingBytes, and when growing written_ throws bad_alloc. The three cases look the same to libtiff, which can then only report that a write failed. That report reaches onError, which stores it in error_, and check throws it. The real cause is lost at the return statement.

The fallback text in check has a related flaw. If error_ is empty, the exception always says "the TIFF cannot be read". The encoder also calls check, for example around TIFFWriteScanline, and for a failed call there without a recorded error the text describes the wrong operation. The handle already has writing_, so choosing between a read text and a write text needs no new state.

The simplest place to fix the first problem is the callback itself. It has the TiffHandle, and failed_ and error_ already exist to hold the first error. If the callback records its reason before it returns -1, whatever libtiff reports about the same write arrives second and is ignored, because only the first error is kept. No change to check is needed for this part, and the rule that the message names what failed first now works in our favour.

I considered throwing ImageError directly from write, since that would also carry the reason. That would send an exception through libtiff's C frames, which is not safe, and the existing catch of bad_alloc shows that the callback is meant to report failure by its return value. Translating libtiff's message afterwards in check is no better, because by then the size limit and the lack of memory can no longer be told apart.

With two recorders, onError and write, the first-error rule belongs in one function. I put recordFirst in an unnamed namespace and pass it failed_ and error_ by reference, so the class declaration stays untouched. It takes a source and a reason and joins them with a colon, which is the form onError produces today. Messages from libtiff therefore keep their text, including the cut at 199 characters and the "TIFF" prefix when there is no module name.

Recording a reason allocates a string, and one of the two new calls happens just after an allocation has failed. A short message will probably still fit when a large buffer does not, but I cannot rely on that. recordFirst is therefore noexcept and swallows bad_alloc. In that case failed_ is set and error_ stays empty, so check still throws, with the fallback text for writing. This also means that onError no longer lets bad_alloc escape into libtiff while it builds its message.

As an example, take a writing handle with position_ 1,999,999,000 and a write of 4,096 bytes. The end is 2,000,003,096, which is above the limit of 2,000,000,000. Under the present lines the callback returns -1 and error_ gets only whatever libtiff says next. Under the new lines the callback still returns -1, but error_ already holds "TIFF: the written file would be too large", and the next check throws that. A write that ends at exactly 2,000,000,000 is still within the limit, because the comparison remains a strict greater-than.

The second example is check(false) on a fresh writing handle without an earlier error. Today it throws "the TIFF cannot be read"; afterwards it throws "the TIFF cannot be written". A handle opened for reading keeps the present text. A write on such a handle still returns -1 without a recorded reason: neither size nor memory is the cause there, and the explanation is left to libtiff.

One consequence deserves attention. Once the callback has recorded a reason, failed_ is set even if libtiff were to ignore the -1, so a later check throws in any case. I think that is right, because bytes that were refused are missing from written_, and a file with such a hole should not be returned as a success. libtiff probably reports these failures itself anyway, so callers should notice only the better text.

A test should pin down the size case without allocating two gigabytes. It can take the seek and write procedures from the open TIFF, seek to 2,000,000,000 and write one byte: the end is past the limit, so the refusal comes before resize. The test then expects -1 and an ImageError with the size text, also after a further libtiff error has been reported on the same handle. Two more checks should cover the fallback text of check(false), one for a writing handle and one for a reading handle. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Adapts libtiff to bytes in memory. TiffHandle passes itself as the client handle, and the static
  * callbacks serve reads from the borrowed file or write into an owned buffer that grows. The error
  * and warning handlers are passed through TIFFOpenOptions, so each handle records its own first
- * error instead of printing it. check turns that error, or a failed call, into ImageError.
+ * error instead of printing it. The write callback records in the same way why the buffer cannot
+ * grow, before libtiff reports the failed write. check turns the recorded error, or a failed call,
+ * into ImageError.
  */
 #include "imaging/tiff/tiff_library.h"
 
@@ -19,6 +21,26 @@
 #include <utility>
 
 namespace kestrova::imaging {
+
+namespace {
+
+// Most bytes that a written file may take up.
+constexpr std::uint64_t maxWrittenBytes = 2 * static_cast<std::uint64_t>(maxWorkingBytes);
+
+// Only the first error is kept, so the message names what failed first. This runs inside callbacks
+// of libtiff, which is C code, so no exception may leave it.
+void recordFirst(bool& failed, std::string& error, std::string_view source, std::string_view reason) noexcept {
+  if (std::exchange(failed, true)) return;
+  try {
+    std::string message(source);
+    message.append(": ").append(reason);
+    error = std::move(message);
+  } catch (const std::bad_alloc&) {
+    // The error stays empty, and check throws a general text instead.
+  }
+}
+
+}  // namespace
 
 TiffHandle::TiffHandle(ByteView file) : file_(file) { open("r"); }
 
@@ -50,7 +72,9 @@
 
 void TiffHandle::check(bool done) const {
   // failed_ stays set, so once an error has been recorded every later check throws.
-  if (failed_ || !done) throw ImageError(error_.empty() ? "the TIFF cannot be read" : error_);
+  if (!failed_ && done) return;
+  if (!error_.empty()) throw ImageError(error_);
+  throw ImageError(writing_ ? "the TIFF cannot be written" : "the TIFF cannot be read");
 }
 
 Bytes TiffHandle::finish() {
@@ -90,13 +114,18 @@
 tmsize_t TiffHandle::write(thandle_t handle, void* from, tmsize_t count) {
   TiffHandle& file = self(handle);
   const std::uint64_t end = file.position_ + static_cast<std::uint64_t>(count);
-  // A write fails with -1 on a handle opened for reading or past twice maxWorkingBytes. bad_alloc
-  // is turned into -1 as well.
-  if (!file.writing_ || end > 2 * static_cast<std::uint64_t>(maxWorkingBytes)) return -1;
+  // A write fails with -1 on a handle opened for reading, past maxWrittenBytes, or without memory.
+  // libtiff cannot tell these apart, so the last two record their reason first.
+  if (!file.writing_) return -1;
+  if (end > maxWrittenBytes) {
+    recordFirst(file.failed_, file.error_, "TIFF", "the written file would be too large");
+    return -1;
+  }
   try {
     // Seeking past the end and then writing leaves zero bytes in the gap, from resize.
     if (end > file.written_.size()) file.written_.resize(end);
   } catch (const std::bad_alloc&) {
+    recordFirst(file.failed_, file.error_, "TIFF", "there is not enough memory for the written file");
     return -1;
   }
   std::memcpy(file.written_.data() + file.position_, from, static_cast<std::size_t>(count));
@@ -128,12 +157,10 @@
 
 int TiffHandle::onError(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
   TiffHandle& file = *static_cast<TiffHandle*>(user);
-  // Only the first error is kept, so the message names what failed first.
-  if (std::exchange(file.failed_, true)) return 1;
   std::array<char, 200> text{};
   // vsnprintf cuts longer messages to 199 characters.
   std::vsnprintf(text.data(), text.size(), format, arguments);
-  file.error_ = std::string(module == nullptr ? "TIFF" : module) + ": " + text.data();
+  recordFirst(file.failed_, file.error_, module == nullptr ? "TIFF" : module, text.data());
   return 1;
 }
 
